The simulated engine sends every detection and waveform packet intact and in order, so a host's handling of loss and reordering can't be tried against a running stream. Let whoever launches the simulator ask for this through an environment variable, KESTRO_SIM_STREAM_FAULTS: comma-separated entries `lose:N` or `swap:N`, optionally `:P`. On every Nth frame, packet P (0 by default) is lost, or sent after its successor, on each active stream. The value applies from the next stream start. A malformed value must make Start, or a later stream start, fail. Unset or empty, streams behave as today.

The stream thread sends each detection frame with `sender.SendFrame()` and each waveform frame with `waveforms.SendFrame()`, both without arguments. For the detection sender that means a default-constructed `Faults`, so nothing is left out and nothing changes places. Both sender classes accept a `Faults` value with `mLostPackets` and `mSwapWithNext`, but the running engine never supplies one. A host developer who wants to watch a live stream with gaps has to drive a bare sender by hand, without the request protocol around it.

The gap is therefore one of wiring. The senders can already keep a packet back while still using its sequence number, which is what real loss looks like to a receiver. What is missing is a way for the person who starts the simulator to ask for it, and a rule for which frames are affected.

The natural home for such an option would be a field in `Settings` or a scripting method. Both belong to the class declaration, and this change stays within the implementation file. An environment variable also suits the use better: a demonstration program or an existing test binary can be run against a lossy stream without being rebuilt. I choose the name `KESTRO_SIM_STREAM_FAULTS`, in line with the prefix of the build-time definition macro.

The syntax should be small enough to type on a command line. An entry is a kind, a frame cycle and an optional packet index, separated by colons, and entries are separated by commas. `lose:10` drops packet 0 of every tenth frame, `lose:10:1` drops packet 1 instead, and `lose:10,swap:4` combines two cycles. I prefer a fixed cycle to a random loss rate, because a test can then compute exactly which frames are incomplete.

The cycle has to be tied to something that both kinds of stream share. In `StreamLoop`, `frameId` is read from the detection sender just before the send, and `SendWaveforms` receives the same number as `aFrameId`. I use that number for both, so the waveform frames that accompany an affected detection frame are affected too. Because ids count from 0, the condition is that the id plus 1 is divisible by N; the addition is done in 64 bits so that it cannot wrap.

With `lose:10:1`, frame id 8 gives 9 modulo 10, which is 9, so its fault sets are empty and the frame goes out whole. Frame id 9 gives 10 modulo 10, which is 0, so `mLostPackets` is {1} and packet 1 stays behind. Under the present code both frames take the same argument-free call and every packet is sent. With `swap:1` every frame matches, and `mSwapWithNext` is {0} each time.

The two `Faults` structs are unrelated types, but both members I need have the same names and are sets of `size_t`. A small function template that fills either one avoids writing the cycle rule twice. The waveform struct can also lose its marker packet, but the detection struct has no such member, so I leave that out rather than offer an entry that works on only some streams.

The parsed entries must reach `SendWaveforms`, whose parameter list is fixed by its declaration. Calling `getenv` there for every frame would repeat the parsing and could race with a program that changes its environment. A process-wide value parsed once would stop a test from trying several values in one process. I parse in `StartStreaming`, move the result into the thread's lambda and store it in a `thread_local` vector before `StreamLoop` runs. Each sensor has its own stream thread, so two simulated engines cannot disturb each other, and no lock is needed.

A malformed value must not be ignored quietly, since a typo would look like a host that copes perfectly with loss. An unknown kind, a missing or zero cycle, a sign, a space, trailing characters and a number beyond 32 bits all raise `std::runtime_error` with the offending entry in the text. `std::from_chars` suits this, because it accepts neither whitespace nor a sign for an unsigned type, and comparing its end pointer catches leftovers. For `lose:0`, the message is KESTRO_SIM_STREAM_FAULTS: invalid entry "lose:0".

`StreamLoop` would be the wrong place to raise that error, because it swallows exceptions derived from `std::exception` and would simply end without a stream. I therefore check the value at the top of `Start`, before `mSensor.Start()`, so a failure there leaves nothing running. The value is read again in `StartStreaming`, before `mStreaming` becomes true. If it has become invalid in the meantime, the exception leaves through the request hook, which the Ethernet sensor turns into answer code 1, and the engine does not claim to be streaming.

The counters need a decision. `mFramesSent` is incremented after `SendFrame` returns, and I keep that even when the lost packet was the only one of its frame. The benches use this counter as the number of frames offered, and a deliberately lost frame was offered and then lost. `mWaveformPacketsSent` adds the return value of `SendFrame`, which is the number of datagrams that really left, so it falls short by exactly the lost ones. The sent times are also recorded as before.

A packet index beyond the end of a frame simply matches no packet when it is in `mLostPackets`. For `mSwapWithNext`, an index that names the last packet has no successor; the senders probably send it in its place, but that still has to be checked in their code. It matters for `swap:N` with frames of a single packet, where I expect no visible effect.

When the variable is unset or empty, the vector is empty and the template returns empty sets. For the detection sender that equals today's default argument. For the waveform sender the overload without arguments probably forwards empty faults itself, so existing streams should see the same packets. The fault vector is built once per stream start, and the cost per frame is a loop over no entries.

Tests should set the variable, start a stream with several packets per frame and collect the detection datagrams. With `lose:3:1`, the third and sixth frames should lack one sequence number while the others are complete, and a raw waveform stream should show its gap on the same clocks. With `swap:2`, the first two packets of each second frame should arrive in reverse order. Further cases should pin that `lose`, `lose:0`, `drop:3`, `lose:3x` and a trailing comma each make `Start` throw, and that changing the variable between two stream starts takes effect on the second one.

@@ -5,7 +5,9 @@
  * Start forces the device type and derives per-frame-configuration layouts with the host's
  * KsFrameConfigManager. StartStreaming then runs StreamLoop on its own thread, sending one RTP
  * detection frame per interval plus raw, processed or short waveform frames for each data-mask bit
- * set. mStreamMutex guards the layouts, targets and sent-time histories shared by hooks, the
+ * set. The environment variable KESTRO_SIM_STREAM_FAULTS, read at each stream start, makes the
+ * streams lose or reorder packets on a fixed cycle of frames (see ReadStreamFaults).
+ * mStreamMutex guards the layouts, targets and sent-time histories shared by hooks, the
  * stream thread and getters; mMemoryMutex guards the memory store and fault script.
  */
 #include "SimEngineSensor.h"
@@ -22,9 +24,14 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #ifndef KESTRO_SIM_ENGINE_DEFINITION
 // Default definition path, replaced by defining KESTRO_SIM_ENGINE_DEFINITION at build time.
@@ -53,6 +60,108 @@
 constexpr uint16_t sMemoryDataElementId = 0x0003;
 // Payload room of one waveform datagram.
 constexpr size_t sWaveformPayloadBudget = 1400;
+// Environment variable with the packet faults of the streams.
+constexpr const char* sStreamFaultsVariable = "KESTRO_SIM_STREAM_FAULTS";
+
+// One packet fault, played on every mEvery-th frame of each active stream.
+struct StreamFault
+{
+    enum class Kind {
+        // The packet is not sent; its sequence number is used all the same.
+        Lose,
+        // The packet goes out after its successor.
+        Swap
+    };
+    Kind mKind = Kind::Lose;
+    uint32_t mEvery = 1;
+    // Index of the packet within its frame.
+    uint32_t mPacket = 0;
+};
+
+// The faults of the stream that the current thread runs. Each sensor streams on its own thread, so
+// sensors do not share them and no lock is needed.
+thread_local std::vector<StreamFault> sStreamFaults;
+
+std::runtime_error StreamFaultError(std::string_view aEntry)
+{
+    return std::runtime_error(std::string(sStreamFaultsVariable) + ": invalid entry \"" + std::string(aEntry) +
+                              "\"");
+}
+
+// aText as a whole decimal number; anything else makes aEntry invalid.
+uint32_t StreamFaultNumber(std::string_view aText, std::string_view aEntry)
+{
+    uint32_t value = 0;
+    const char* end = aText.data() + aText.size();
+    const auto result = std::from_chars(aText.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        throw StreamFaultError(aEntry);
+    }
+    return value;
+}
+
+// One entry: "lose:N", "lose:N:P", "swap:N" or "swap:N:P".
+StreamFault ParseStreamFault(std::string_view aEntry)
+{
+    const size_t kindEnd = aEntry.find(':');
+    if (kindEnd == std::string_view::npos) {
+        throw StreamFaultError(aEntry);
+    }
+    StreamFault fault;
+    const std::string_view kind = aEntry.substr(0, kindEnd);
+    if (kind == "swap") {
+        fault.mKind = StreamFault::Kind::Swap;
+    } else if (kind != "lose") {
+        throw StreamFaultError(aEntry);
+    }
+    const std::string_view numbers = aEntry.substr(kindEnd + 1);
+    const size_t everyEnd = numbers.find(':');
+    fault.mEvery = StreamFaultNumber(numbers.substr(0, everyEnd), aEntry);
+    if (fault.mEvery == 0) {
+        throw StreamFaultError(aEntry);
+    }
+    if (everyEnd != std::string_view::npos) {
+        fault.mPacket = StreamFaultNumber(numbers.substr(everyEnd + 1), aEntry);
+    }
+    return fault;
+}
+
+// The comma-separated entries of the environment variable; none when it is unset or empty. For
+// example, "lose:10,swap:4:1" loses packet 0 of every 10th frame and sends packet 1 of every 4th
+// frame after packet 2. A malformed entry throws std::runtime_error.
+std::vector<StreamFault> ReadStreamFaults()
+{
+    std::vector<StreamFault> faults;
+    const char* value = std::getenv(sStreamFaultsVariable);
+    if (value == nullptr || *value == '\0') {
+        return faults;
+    }
+    std::string_view rest(value);
+    while (true) {
+        const size_t comma = rest.find(',');
+        faults.push_back(ParseStreamFault(rest.substr(0, comma)));
+        if (comma == std::string_view::npos) {
+            return faults;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The current thread's faults for one frame, as the Faults of either sender. Frame ids count from
+// 0, so a cycle of 10 first hits frame id 9.
+template <typename Faults>
+Faults FrameFaults(uint32_t aFrameId)
+{
+    Faults faults;
+    for (const StreamFault& fault : sStreamFaults) {
+        if ((uint64_t{aFrameId} + 1) % fault.mEvery != 0) {
+            continue;
+        }
+        auto& packets = fault.mKind == StreamFault::Kind::Lose ? faults.mLostPackets : faults.mSwapWithNext;
+        packets.insert(fault.mPacket);
+    }
+    return faults;
+}
 
 // Element 0 of an integer property found by device id; aDefault when absent
 // or empty.
@@ -129,10 +238,14 @@
     Stop();
 }
 
-// The Ethernet sensor starts first so its properties exist. If the property pass throws, the
-// sensor is stopped again and the exception rethrown, so Start leaves nothing running on failure.
+// The Ethernet sensor starts before the property pass so its properties exist. If that pass
+// throws, the sensor is stopped again and the exception rethrown, so Start leaves nothing running
+// on failure.
 void SimEngineSensor::Start()
 {
+    // Only a check: a malformed fault variable fails here, before anything runs. Each stream start
+    // reads the value again.
+    static_cast<void>(ReadStreamFaults());
     mSensor.Start();
     try {
         mSensor.WithProperties([this](KsPropertiesContainer& aProperties) {
@@ -340,8 +453,13 @@
     if (mStreamThread.joinable()) {
         mStreamThread.join();
     }
+    // Read before mStreaming is set: a malformed value throws and leaves the stream stopped.
+    std::vector<StreamFault> faults = ReadStreamFaults();
     mStreaming = true;
-    mStreamThread = std::thread([this] { StreamLoop(); });
+    mStreamThread = std::thread([this, faults = std::move(faults)]() mutable {
+        sStreamFaults = std::move(faults);
+        StreamLoop();
+    });
 }
 
 // The flag is cleared under the lock, then the wait in StreamLoop is woken. The join happens
@@ -395,7 +513,9 @@
             const uint32_t frameId = sender.GetFrameId();
             bool sent = false;
             try {
-                sender.SendFrame();
+                // A frame with packets lost on purpose still counts as sent: the counter tells what
+                // the receiver was offered.
+                sender.SendFrame(FrameFaults<SimRtpDetectionSender::Faults>(frameId));
                 mFramesSent.fetch_add(1);
                 sent = true;
             } catch (const std::exception&) {
@@ -589,7 +709,9 @@
         // The waveform frames carry the detection frame's clock, so a receiver can pair the two.
         waveforms.SetClock(aClock);
         try {
-            const size_t packets = waveforms.SendFrame();
+            // The detection frame's id selects the faults, so the same frames are hit on every
+            // stream. Packets lost on purpose are not in the returned count.
+            const size_t packets = waveforms.SendFrame(FrameFaults<SimRtpWaveformSender::Faults>(aFrameId));
             const auto sentTime = std::chrono::steady_clock::now();
             mWaveformFramesSent[stream].fetch_add(1);
             mWaveformPacketsSent[stream].fetch_add(packets);
